When the Dwarves' shields are rechecked, every unit on the board first loses its shield, and the protected ones then get it back. A shield that should simply stay up is therefore taken down and put up again, and an enemy between two Dwarves is granted its shield twice. A recheck should touch only the units whose shield really changes. Likewise, a Dwarf shielding its neighbours should leave those already shielded alone. Who ends up shielded must stay as it is now, including that a fallen Dwarf shields nobody and keeps no old list.

RecheckBuffs currently works by wiping and repainting. It copies the board's unit list, calls SetShielded(false) on every live unit, and then has each Dwarf in the list run BuffAdjacent, which calls SetShielded(true) on the enemies it protects. The final state is right, but the route to it passes through a board with no shields at all, and no call checks whether the unit already has the value being set.

The cause is that deciding and applying are mixed together. BuffAdjacent works out which points a Dwarf protects and grants the shields in the same breath, so RecheckBuffs cannot learn what is due without changing units. That is why the existing comment has to insist that all clearing happens before any granting: a later clearing would wipe out a shield that another Dwarf had just given.

This matters more because rechecks are frequent. Each Dwarf's EnemyPhaseEnded calls RecheckBuffs, so a floor with several Dwarves probably repeats the whole wipe several times at the end of one phase, and the Reaper and the Wizard schedule rechecks as well. SetShielded probably also handles the shield's sprite, in which case a steady shield has its picture disturbed for no reason. I still have to check that in Actor, but the redundant calls are plain either way.

Take a Dwarf with an Orc beside it and an Imp far away, where both enemies have isShielded true because the Dwarf has just left the Imp. Today the recheck calls SetShielded(false) three times, once for each unit, and then SetShielded(true) on the Orc, which makes four calls. The only real difference is the Imp. With the new lines the Orc is found to be covered and already shielded, the Dwarf has no shield to lose, and the single call is SetShielded(false) on the Imp.

Now take an Orc standing between two Dwarves, already shielded, with nothing changed since the last recheck. Today that costs three clearing calls and two grants, because both Dwarves protect the Orc, so five calls restore what was there before. If each of the two Dwarves triggers a recheck, that becomes ten. With the new lines the Orc is gathered once, its shield is already up, and no call is made in either recheck.

I want the decision to be complete before any unit is touched. A small file-local class, ShieldPlan, does this: Add takes one Dwarf and gathers the enemies it protects, Withdraw takes shields from units that are not covered, and Grant gives shields to covered units that lack one. RecheckBuffs adds every Dwarf first and only then applies the result, so the order of clearing and granting no longer carries the correctness. The note at the top of the file gains a sentence about this split.

A smaller fix would be to make SetShielded return early when the value is unchanged. That would not help here, because the wipe really does change the value to false before the grant changes it back. The fault lies in how the recheck is organised, so that is where I address it. Adding a private method to Dwarf would also work, but nothing outside this file needs the plan, and the unnamed namespace already holds ShieldablePoints, which it builds on.

BuffAdjacent has to keep working by itself, since a newly created Dwarf uses it to shield its neighbours. It becomes a plan with a single Dwarf that is only granted, never withdrawn. One Dwarf cannot know whether another one protects a unit outside its own reach, so it must not take shields away. The one difference for a caller is that a neighbour with its shield already up gets no second SetShielded(true).

The fallen Dwarf needs care. At present BuffAdjacent clears adjacentEnemyPoints before it checks dying and cell, so a dying Dwarf is left with an empty list. I move that check into PointsShieldedBy, which returns an empty list for a Dwarf that is dying or has no cell, and Add always assigns the result. The old list is therefore still replaced, and the fallen Dwarf adds nobody to the plan.

Grants still go through the cells, as they do today, rather than through the unit list. If an actor stands on a cell but is missing from the copied list, it still receives its shield. Withdrawals still go through the unit list and still skip references whose object is gone. I keep the null check on the cell's actor as well. The final set of shields is therefore the same as before for each unit that either path reaches.

The plan stores plain Actor pointers, which would be unsafe across frames, so it lives only as a local variable within one call, and its comment says so. I use a vector with std::find rather than a hash set. The board holds few units, so the linear search is cheap, and a vector grants shields in the order the Dwarves are listed, whereas a set keyed on pointers could change that order from run to run. The file now declares a vector as a member, so I include the vector header directly.

Tests should pin the final state first: an enemy beside a Dwarf stays shielded through two rechecks in a row, one whose Dwarf has moved away loses its shield, and one between two Dwarves keeps it when only one of them falls. A dying Dwarf should end with adjacentEnemyPoints empty. To pin the new behaviour, a test could hold the Orc's shieldRenderer across a recheck and expect the same live object afterwards, although that only tells the two versions apart if SetShielded(false) discards the renderer.

@@ -2,11 +2,13 @@
  * Attacks a player unit in reach or else moves to where it can shield the most enemies. Shields
  * are not kept up move by move: RecheckBuffs rebuilds them from the Dwarves still standing, after
  * an enemy phase and after a Dwarf's death. ShieldablePoints serves both the choice of cell and
- * the shielding itself, so the two follow one rule.
+ * the shielding itself, so the two follow one rule. A ShieldPlan gathers the shields that are due
+ * before any unit is touched, so a shield that should stay up is never taken down in between.
  */
 #include "units/Dwarf.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Constants.h"
@@ -35,6 +37,52 @@
     }
     return out;
 }
+
+// The enemies that `dwarf` shields from where it stands now.
+std::vector<BoardPoint> PointsShieldedBy(const Dwarf& dwarf) {
+    // A fallen Dwarf shields nobody, even from the cell it is still listed on.
+    if (dwarf.dying || !dwarf.cell) return {};
+    return ShieldablePoints(dwarf.cell->point);
+}
+
+// The shields that are due, gathered before any unit is touched. It holds plain pointers, so it
+// has to be filled and applied within one call.
+class ShieldPlan {
+  public:
+    // Renews the Dwarf's own list and takes in the enemies on it. The list is replaced in every
+    // case, so a fallen Dwarf keeps no old one.
+    void Add(Dwarf& dwarf) {
+        dwarf.adjacentEnemyPoints = PointsShieldedBy(dwarf);
+        for (BoardPoint p : dwarf.adjacentEnemyPoints) {
+            Actor* a = KorrinCell::CellIfExists(p)->actor.get();
+            // An enemy between two Dwarves is taken in once.
+            if (a && !Covers(a)) covered_.push_back(a);
+        }
+    }
+
+    bool Covers(const Actor* a) const {
+        return std::find(covered_.begin(), covered_.end(), a) != covered_.end();
+    }
+
+    // Takes the shield from those of `units` that have one and are not covered.
+    void Withdraw(const std::vector<engine::Ref<Actor>>& units) const {
+        for (const auto& ref : units) {
+            Actor* a = ref.get();
+            if (a && a->isShielded && !Covers(a)) a->SetShielded(false);
+        }
+    }
+
+    // Gives a shield to the covered units that have none yet.
+    void Grant() const {
+        for (Actor* a : covered_) {
+            if (!a->isShielded) a->SetShielded(true);
+        }
+    }
+
+  private:
+    // In the order of adding, so shields are granted in the same order on every run.
+    std::vector<Actor*> covered_;
+};
 }  // namespace
 
 void Dwarf::Awake() {
@@ -88,26 +136,22 @@
 }
 
 void Dwarf::BuffAdjacent() {
-    // Emptied before the check, so a fallen Dwarf keeps no old list.
-    adjacentEnemyPoints.clear();
-    // A fallen Dwarf shields nobody, even from the cell it is still listed on.
-    if (dying || !cell) return;
-    adjacentEnemyPoints = ShieldablePoints(cell->point);
-    for (BoardPoint p : adjacentEnemyPoints) {
-        if (Actor* a = KorrinCell::CellIfExists(p)->actor.get()) a->SetShielded(true);
-    }
+    // Only grants: one Dwarf cannot tell whether another still shields a unit out of its reach.
+    ShieldPlan plan;
+    plan.Add(*this);
+    plan.Grant();
 }
 
 void Dwarf::RecheckBuffs() {
-    // Two passes over one copy of the list: all shields are cleared before any is granted, or a
-    // later clearing would wipe out a shield just given by another Dwarf.
+    // Every Dwarf is heard before any shield changes, or a unit could lose the shield that a Dwarf
+    // later in the list still gives it. One copy of the list serves both steps.
     const std::vector<engine::Ref<Actor>> units = Board::Instance()->units;
+    ShieldPlan plan;
     for (const auto& ref : units) {
-        if (Actor* a = ref.get()) a->SetShielded(false);
+        if (auto* dwarf = dynamic_cast<Dwarf*>(ref.get())) plan.Add(*dwarf);
     }
-    for (const auto& ref : units) {
-        if (auto* dwarf = dynamic_cast<Dwarf*>(ref.get())) dwarf->BuffAdjacent();
-    }
+    plan.Withdraw(units);
+    plan.Grant();
 }
 
 void Dwarf::DeathEffect() {
